kelvo.delete_peer_route always works through every account in account_info. The peering revert file is kept per account, yet redoing or reverting one account means editing the YAML file or touching the others as well.

Add an `--accounts` option that takes comma-separated account ids and limits a run to those accounts, both forward and with `--revert`. If the option names no account, or an id that the YAML file does not list, the command should log an error and return 1 before the controller login. The log should say which accounts are in and which are left out. Without the option, runs stay as they are.

The loop in `run` goes over every entry of `account_info` and calls `setUpAccount` for each one, with no condition in front of it. The forward direction and `--revert` share that loop, so neither can be aimed at a single account. The only way to narrow a run today is to edit the YAML file or to keep a second copy of it.

That is awkward because the command's state is kept per account. The header comment says that the removed routes go into the account's peering revert file, and the comment on `passesGuard` says that this file can rule the account out of a run. The natural unit for redoing or undoing work is therefore one account, while the command line only offers all of them.

Take a YAML file that lists 111111111111, 222222222222 and 333333333333, where a forward run has gone through and only 222222222222 has to be rolled back. Under the present lines `--revert` takes up all three in turn, so the routes of the other two would probably come back as well. With `--accounts 222222222222 --revert`, the loop skips the first and third entries before `setUpAccount`, so no credentials are fetched and no folder is prepared for them.

I choose the account as the unit of selection, not the region or the VPC. A forward run limited to one region would still leave a revert file for the account, and the guard would then rule that account out of the run for the remaining regions. A selection by account fits the existing record, so neither the file's format nor the guard's rule has to change.

One alternative is to remove the unselected entries from `accounts_data_` right after loading. `Common::filterVpcInConfig` reduces a config in that style for VPCs. I decide against it because the whole of `accounts_data_` is handed to shared helpers, such as the transit gateway look-up and the S3 functions, and some of them may need entries of other accounts. Skipping inside the loop leaves the loaded data complete, so those helpers get what they get now.

The selection becomes a small class, `AccountSelection`, built from the option's value. A null value means that the option was not given, and then the selection is whole and `includes` returns true without reading the entry. That short circuit matters: an entry without `account_id` still fails inside `setUpAccount`, after the account header, just as it does at present. I read the option with `base::get`, so a missing member and a null one are treated alike.

An option that is given but holds no id must not count as whole. A script that passes `--accounts "$ID"` with an unset variable produces an empty text, and running over every account would be the opposite of what was meant. `splitAccountIds` returns an empty list for an empty text and also for a lone comma, and `checkSelection` turns that into an error line and a false result, so `run` returns 1.

An id that the YAML file does not list is also an error, not a warning. If the command carried on with 222222222222 and only mentioned a mistyped 44, the operator could believe that both accounts were done. Each unlisted id gets its own error line before the check fails, so two typing mistakes show up in one attempt. No account has been touched at that point, because the check comes before the loop.

The check belongs before the controller login. With `--ctrl_user` the login asks for a password, and a wrong account id should not cost the operator that step. It can only run once the YAML is loaded and the logs are set up, because it compares against `account_info` and reports through the logger. The comment beside the login says that the login is part of every run, which would no longer be accurate, so I reword it to cover the runs that get that far.

The comparison uses text, and the YAML may hold the account id as a number or as a string. `setUpAccount` already converts it with `base::textForm` and uses the result as the folder name. I move that expression into `accountIdOf` and use it in both places, so the id that an operator types is exactly the name of the account's folder. Two separate conversions could drift apart later.

Parsing stays forgiving where that does no harm. For the value " 222222222222, 333333333333," the blanks around the ids are dropped, the empty piece after the last comma is ignored, and two ids remain. An id given twice is kept once, so it is neither listed nor reported twice. The order in the option does not affect the work, since the loop still follows the YAML file. If the YAML itself lists an account twice, both entries match, as both are taken up now.

A narrowed run should be recognisable in its log afterwards. For the example above, `checkSelection` logs "  Accounts in this run: 222222222222, 333333333333" and then "  Left out by --accounts: 111111111111". The second line only appears when something is left out. A run without the option returns from the check at once and logs neither line, so its output does not change.

Tests should pin down both directions with at least two accounts: the named one is processed, and the other gets no calls and no folder. They should also cover an empty value, a lone comma and an unlisted id, each expecting status 1, an error line and no login request. One case with blanks and a repeated id checks the parsing, and one with a numeric `account_id` in the YAML checks the shared text form.

The declared interface of the command does not change. `main` already promises 1 on an early stop, and `makeParser` only gains one option. I use the plain `addOption` form that `yaml_file` uses, with a single comma-separated text, because I would still have to check whether the parser supports repeated options. Dry run and the two S3 flags combine with the selection without special handling, since they act either before the check or inside the loop for the accounts that remain.

@@ -1,6 +1,7 @@
 // The command kelvo.delete_peer_route: per account, region and VPC of the YAML file it removes
 // the routes into the VPC's peerings on both ends and records them in the account's peering
-// revert file; with --revert it re-creates the recorded routes and removes the file.
+// revert file; with --revert it re-creates the recorded routes and removes the file. With
+// --accounts a run, forward or revert, takes up only the accounts named there.
 #include "kelvo/_peer_route_delete.hpp"
 
 #include <algorithm>
@@ -53,6 +54,50 @@
     }
 }
 
+// The account id of an account_info entry as text: the name of the account's folder, and what
+// --accounts is compared with.
+std::string accountIdOf(const Dict& entry) { return base::textForm(base::at(entry, "account_id")); }
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of an --accounts text: split at the commas, the blanks around each dropped, empty
+// pieces left out, an id given twice kept once.
+std::vector<std::string> splitAccountIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::string id = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+            if (!holds(ids, id)) ids.push_back(id);
+        }
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// Which accounts of the YAML file a run takes up: those that --accounts names, or every one
+// when the option is not given (null).
+class AccountSelection {
+public:
+    explicit AccountSelection(const Dict& option) : whole_(option.is_null()) {
+        if (!whole_) ids_ = splitAccountIds(base::textForm(option));
+    }
+
+    bool isWhole() const { return whole_; }
+    // The ids named, in the order given; none when the selection is whole.
+    const std::vector<std::string>& ids() const { return ids_; }
+    bool includes(const Dict& entry) const { return whole_ || holds(ids_, accountIdOf(entry)); }
+
+private:
+    bool whole_;
+    std::vector<std::string> ids_;
+};
+
 class PeerRouteDelete {
 public:
     explicit PeerRouteDelete(Dict args) : args_(std::move(args)) {}
@@ -72,6 +117,9 @@
 
     bool flag(const char* name) const { return args_[name].get<bool>(); }
     void buildGlobalOptions();
+    // False, after its error lines, when --accounts names no account or one the YAML file does
+    // not list; else logs which accounts a narrowed run takes up and which it leaves out.
+    bool checkSelection(const AccountSelection& selection) const;
     void setUpAccount(Account& account);
     // False, after the guard's line, when the revert file rules the account out of this run.
     bool passesGuard(const Account& account) const;
@@ -96,13 +144,17 @@
         PeeringKit::setDryRun();
     }
     buildGlobalOptions();
-    // Before the mode test: the login is part of every run.
+    // Before the login, which may ask for a password: a mistyped account id should not cost one.
+    const AccountSelection selection(base::get(args_, "accounts"));
+    if (!checkSelection(selection)) return 1;
+    // Before the mode test: the login is part of every run that gets this far.
     controller_ = CommandStart::loginToController(accounts_data_, args_);
     if (!base::equalsTrue(base::get(YAML_, "configure_gw_name"))) {
         logger().info("  **Error** Only operate in configure_gw_name True mode");
         return 1;
     }
     for (const Dict& entry : base::at(accounts_data_, "account_info")) {
+        if (!selection.includes(entry)) continue;
         Account account;
         account.entry = &entry;
         setUpAccount(account);
@@ -123,11 +175,37 @@
     Common::readGlobalConfigOption(accounts_data_, YAML_);
 }
 
+bool PeerRouteDelete::checkSelection(const AccountSelection& selection) const {
+    if (selection.isWhole()) return true;
+    // Given but empty, as from an unset shell variable: never taken for every account.
+    if (selection.ids().empty()) {
+        logger().error("**Error** --accounts names no account. Leave the option out to take up every account.");
+        return false;
+    }
+    std::vector<std::string> listed;
+    std::vector<std::string> leftOut;
+    for (const Dict& entry : base::at(accounts_data_, "account_info")) {
+        listed.push_back(accountIdOf(entry));
+        if (!selection.includes(entry)) leftOut.push_back(listed.back());
+    }
+    bool allListed = true;
+    for (const std::string& id : selection.ids()) {
+        if (holds(listed, id)) continue;
+        logger().error(fmt::format("**Error** --accounts names {}, which account_info of {} does not list.", id,
+                                   input_file_));
+        allListed = false;
+    }
+    if (!allListed) return false;
+    logger().info(fmt::format("  Accounts in this run: {}", fmt::join(selection.ids(), ", ")));
+    if (!leftOut.empty()) logger().info(fmt::format("  Left out by --accounts: {}", fmt::join(leftOut, ", ")));
+    return true;
+}
+
 void PeerRouteDelete::setUpAccount(Account& account) {
     const Dict& entry = *account.entry;
     Common::logAccountHeader(entry);
     account.creds = Common::get_temp_creds_for_account(Common::get_role_arn(entry));
-    account.id = base::textForm(base::at(entry, "account_id"));
+    account.id = accountIdOf(entry);
     // The account id names a folder: it must stay one plain name inside the output folder.
     res::Globals::checkPlainName("account id", account.id);
     account.target_location = target_folder_ + "/" + account.id;
@@ -225,6 +303,8 @@
     parser.addFlag("s3download", {"--s3download"},
                    "At the beginning of kelvo.delete_peer_route, download the archived account folder from S3");
     parser.addOption("yaml_file", {"--yaml_file"}, "specify input <yaml_file>");
+    parser.addOption("accounts", {"--accounts"},
+                     "Comma-separated account ids: take up only these accounts of <yaml_file>, also with --revert");
     parser.addFlag("revert", {"--revert"}, "revert route table migration");
     parser.addFlag("dry_run", {"--dry_run"}, "Dry run kelvo.delete_peer_route logic and show what will be done");
     return parser;
